When the player resizes the window, the view loses what they were looking at. Only the top-left corner is held. A board zoomed out to show everything no longer fits once the window shrinks, and a view resting against the right or bottom edge loses that edge.

Resizing should keep the view steady. A view zoomed out below 100% to show everything should go on showing everything. Otherwise, each direction should stay at the edge it rests on, or keep its middle in place as far as the scroll range allows. A board at 100% should stay at 100%.

`SetViewport` stores the new size, at least 1 by 1, and calls `Clamp`. `Clamp` only keeps the zoom within [FitZoom, MaxZoom] and the scroll within [0, zoomed extent minus viewport]. Any zoom and scroll still inside those ranges survive a resize as they are. Since the scroll is the top-left corner of the viewport on the zoomed play area, that corner is effectively the anchor of every resize that stays in range.

That is a poor anchor in two situations. The first is a player who has zoomed out to `FitZoom` to see everything. With content of 1600x900 and a viewport of 800x600, the least zoom is 0.5. If the viewport becomes 600x450, the least zoom drops to 0.375, but 0.5 is still in range and stays. The zoomed extent is then 800x450, so 200 pixels of its width fall outside the view. The new code notices that the view was whole and sets the zoom to 0.375.

The second situation is a zoomed-in view. Take the same content at zoom 1 with the scroll at x = 400 in a viewport 800 wide, so that the middle is at play x = 800. Narrowing the viewport to 600 leaves the scroll at 400 today, and the middle slides to 700. With the new code the scroll becomes 500 and the middle stays at 800. If the scroll is 800, the view touches the right edge. Today it stays at 800 and shows only up to 1400, while the new code gives 1000 and still ends at 1600.

Holding the middle in all cases would be simpler, but it behaves badly at the edges. A view at the top-left corner would scroll away from that corner as soon as the window shrank, although the player had placed it against the edge. So `Resettle` treats each axis separately: a scroll of 0 stays 0, a scroll at the far end follows the far end, and anything between moves by half the change in length. An axis whose content fits in the viewport has a scroll of 0 and takes the first branch. The far-end test can compare without a tolerance, because a scroll pinned at the end should hold the same extent minus viewport that the test computes.

Whether the view is whole has to be decided before `FViewport` changes, because `FitZoom` depends on it. I compare with `Near`, since a zoom is a floating-point result, and its comment has to widen because it speaks only of steps. I also exclude a zoom of 1. Where everything fits at the board's own size, 1 is both the least zoom and the actual size, and the state does not say which one the player wanted. Keeping 1 also matters at startup: the zoom begins at 1 with a 1 by 1 viewport and content, and the first real size must not turn that into a fitted view.

I leave `SetContent` out of this. The content extent covers the loose pieces, so it probably changes as pieces are moved around, and a zoom that shifted because of that would be distracting. A resize is a deliberate act on the window, and the sizes involved are known on both sides of it.

`Resettle` may return a value outside the range, for instance a negative one when the viewport outgrows the content. The `Clamp` call that already ends `SetViewport` corrects it. One consequence is that a view pushed against an edge by enlarging the window stays at that edge when the window shrinks again. Setting the same size twice changes nothing, because the middle branch adds 0 and the far-end branch returns the same end. A zoom that falls below a risen `FitZoom` is still lifted by `Clamp`, as today.

Tests should pin down the resize from 800x600 to 600x450 at zoom 0.5, expecting 0.375, and the same resize at zoom 1, expecting 1. For the scroll, they should narrow the viewport from 800 to 600 with x at 0, 400 and 800, expecting 0, 500 and 1000. Repeating a size should leave both zoom and scroll alone.

@@ -2,7 +2,8 @@
  * Holds the zoom and scroll of the view, and Clamp keeps them in range after each change: zoom
  * within [FitZoom, MaxZoom], scroll within [0, zoomed extent minus viewport]. ZoomTo keeps the
  * anchored play point still; the steps pick the next rung of Ladder, and Wheel turns gathered
- * notch parts into steps.
+ * notch parts into steps. SetViewport keeps a view of everything whole when the window is resized,
+ * and otherwise holds the edge the view rests on, or else its middle.
  */
 #include "play/play_view.h"
 
@@ -14,7 +15,7 @@
 
 // The zooms a step lands on: round numbers a player can tell apart.
 constexpr std::array<double, 12> Ladder { 0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0 };
-// Two zooms closer than this are the same step.
+// Two zooms closer than this count as the same, for the steps and for a view of everything.
 constexpr double Near = 1e-6;
 
 // Speed grows linearly into the band and is capped at the edge: with band 40, p 10 gives -0.75 of
@@ -30,12 +31,39 @@
     return 0;
 }
 
+// The scroll along one axis after the viewport's length goes from before to after, with the zoomed
+// extent unchanged: a view at either end stays at that end, any other keeps its middle. With extent
+// 1600 and a length going from 800 to 600, scroll 0 stays 0, 400 gives 500 and 800 gives 1000. The
+// result can lie out of range; Clamp mends that.
+double Resettle(double scroll, double extent, double before, double after)
+{
+    if (scroll <= 0)
+        return 0;
+    // Clamp pins the scroll at this same difference, so no tolerance is needed.
+    if (scroll >= extent - before)
+        return extent - after;
+    return scroll + (before - after) / 2;
+}
+
 } // namespace
 
 void TPlayView::SetViewport(QSizeF viewport)
 {
     // At least 1 by 1, so FitZoom never divides by zero.
-    FViewport = viewport.expandedTo(QSizeF(1, 1));
+    const QSizeF next = viewport.expandedTo(QSizeF(1, 1));
+
+    // Asked before the size changes, because FitZoom depends on it. Zoom 1 is the board's own size
+    // even where it is the least zoom too, so it is never taken for a view of everything.
+    const bool whole = FZoom < 1.0 - Near && FZoom <= FitZoom() + Near;
+
+    const QSizeF extent = ZoomedExtent();
+    FScroll = QPointF(Resettle(FScroll.x(), extent.width(), FViewport.width(), next.width()),
+        Resettle(FScroll.y(), extent.height(), FViewport.height(), next.height()));
+    FViewport = next;
+
+    // From 800x600 to 600x450 over content 1600x900 the zoom goes from 0.5 to 0.375.
+    if (whole)
+        FZoom = FitZoom();
     Clamp();
 }
 
